The host name lookup tests for DatagramSocket leave too much unchecked. Two retry cases and the case with a datagram waiting accept any UDPSockError, although a missing destination raises the same type with another message. The send to localhost ignores its result and does not notice if the invalid host handler runs. Nothing shows that a component can still send by name after a failed lookup. Datagrams reported during a lookup are noticed but not compared with what was sent. These tests should pin all of this down, so that a lookup regression cannot pass unseen.

The weakest point is the repeated `EXPECT_THROW(udp.sendStream("x"), UDPSockError)`. According to the declaration of `sendStream`, that type covers two failures: "Null Remote Address" for an empty or 0.0.0.0 destination, and "Host Lookup Canceled" for a name that does not resolve. The check on the type cannot tell them apart. Only the loop over the two bad names reads `e.message()`, and it needs its own try and catch to do so.

Take `remoteHost` set to `no-such-host.invalid` with a handler that sets `handled` to true. Suppose a regression made the retry work with an empty address and throw "Null Remote Address". The present `EXPECT_THROW` is satisfied, and `calls` is still 1, so the test passes. If the text is compared with "Host Lookup Canceled", the same regression fails and the wrong message is printed.

I could copy the try and catch into each of these cases, but that is a lot of text for one comparison. A small helper, `SendError`, is better: it sends the block "x" and returns the message of the `UDPSockError`, or a null string if the send returns normally. The explicit `ADD_FAILURE` in the loop then becomes unnecessary, because a null string never equals the expected text. The helper catches only `UDPSockError`, so an exception of another type still escapes and fails the test, as it does now. I keep the expected text in one constant, `LookupCanceled`, next to `Unresolvable`.

The loop still lacks one thing if I only swap in the helper: a failure would not say which name was being tried. I therefore stream the start of the name into the assertion. Cutting it to 20 characters keeps the message readable for the 300-character label and still separates the two names.

The localhost case calls `sendStream` and drops its result. The declaration says that a send refused by the system returns false and gives the reason through `why`, so a refusal today shows up only as a wait that runs out. Checking the result reports it at once, with the reason. I also install an `onInvalidHost` handler there and expect that it does not run. A name that resolves gives no cause to ask about an invalid host, and a spurious first failure followed by a successful retry would otherwise go unnoticed.

Recovery after a failure needs a case of its own. The component could keep some state from the failed lookup, or hold the refused block and send it once a later name resolves. The new test fails one send to `Unresolvable`, switches `remoteHost` to localhost on the same object, and sends "second". The peer must get one datagram with exactly those bytes. If the earlier "x" were sent late, before "second", it would be the first element of `peer.received`, and the comparison would fail. The handler count stays at 1 across both sends, so the second lookup must not report an invalid host either.

In that test I wait until `peer.received` is not empty and check the size afterwards. `UdpPeer` drains every pending datagram in one `readyRead`, so waiting for a size of exactly 1 could jump from 0 to 2 and spend the whole timeout before it failed. With the looser wait, an extra datagram that arrives together with the expected one fails promptly and shows the count.

The case with a waiting datagram proves that `dataReceived` fires during the lookup, but its lambda ignores the arguments and never calls `readStream`. A report with the wrong length or the wrong bytes would pass. `UdpRecorder` already collects the byte count, the sender and the data inside the event, so I attach one to the same socket. The peer now sends three blocks of 9, 1400 and 1 bytes from `Pattern`, whose content depends on position and seed. Under the present lines a report of 5 bytes for "meanwhile" still sets the flag. Under the new ones, a `byteCount` of 5 for the 9-byte block fails.

Several datagrams bring a timing question. The inbox reports a batch per pass of the event loop, and I do not want to assume that all three are handed out before the lookup ends. The test therefore requires only that at least one arrives while `sendStream` is running, which is what it relies on already, and then waits for the others. The flag has to change for this: `arrivedDuringSend = sending` would be overwritten with false by a datagram reported after the send. Accumulating with `|=` keeps the first observation.

After the wait I assert that the number of events equals the number of blocks before indexing, so a lost or doubled report stops the test without reading past the list. Each event is then compared with its block by index, which also checks the order. The sender must read "127.0.0.1", because the peer is bound to that address and the component promises IPv4 senders in dotted form, even though its socket is dual-stack.

I leave one tempting case out. A handler could change `remoteHost` to a good name, set `handled` and expect the retry to use it. The declaration promises one retry but does not say which name it takes, so that would have to be checked in the implementation before a test fixes it. Everything I do expect follows from the declared behaviour of `sendStream` and `dataReceived`, so the component itself should not need to change.

@@ -12,6 +12,19 @@
 // Names under the reserved .invalid domain never resolve, so the lookup fails without depending on
 // the network.
 const QString Unresolvable = QStringLiteral("no-such-host.invalid");
+const QString LookupCanceled = QStringLiteral("Host Lookup Canceled");
+
+// Sends "x" and returns the message of the UDPSockError it raises, null when it raises none. A
+// missing destination raises the same type, so only the message tells a failed lookup.
+QString SendError(DatagramSocket &udp)
+{
+    try {
+        udp.sendStream("x");
+    } catch (const UDPSockError &e) {
+        return e.message();
+    }
+    return QString();
+}
 
 TEST(TnmUdpLookup, LocalhostResolvesAndSends)
 {
@@ -19,7 +32,11 @@
     UdpPeer peer;
     udp.remoteHost = QStringLiteral("localhost");
     udp.remotePort = peer.port();
-    udp.sendStream("by name");
+    bool asked = false;
+    udp.onInvalidHost = [&](bool &) { asked = true; };
+    QString why;
+    EXPECT_TRUE(udp.sendStream("by name", &why)) << why.toStdString();
+    EXPECT_FALSE(asked);
     ASSERT_TRUE(WaitFor([&] { return peer.received.size() == 1; }));
     EXPECT_EQ(peer.received[0].data(), QByteArray("by name"));
 }
@@ -33,12 +50,7 @@
     const QString longName = QString(300, QLatin1Char('a')) + QStringLiteral(".invalid");
     for (const QString &name : {Unresolvable, longName}) {
         udp.remoteHost = name;
-        try {
-            udp.sendStream("x");
-            ADD_FAILURE() << "no exception";
-        } catch (const UDPSockError &e) {
-            EXPECT_EQ(e.message(), QStringLiteral("Host Lookup Canceled"));
-        }
+        EXPECT_EQ(SendError(udp), LookupCanceled) << name.left(20).toStdString();
     }
 
     int calls = 0;
@@ -49,16 +61,36 @@
         ++calls;
         handled = true;
     };
-    EXPECT_THROW(udp.sendStream("x"), UDPSockError);
+    EXPECT_EQ(SendError(udp), LookupCanceled);
     EXPECT_EQ(calls, 1);
 
     calls = 0;
     udp.onInvalidHost = [&](bool &) { ++calls; };
-    EXPECT_THROW(udp.sendStream("x"), UDPSockError);
+    EXPECT_EQ(SendError(udp), LookupCanceled);
     EXPECT_EQ(calls, 1);
 }
 
-// A datagram already waiting is reported from inside the lookup's wait.
+// The block of a failed lookup is not sent late, and the next name is looked up afresh.
+TEST(TnmUdpLookup, SendByNameWorksAfterAFailedLookup)
+{
+    DatagramSocket udp;
+    UdpPeer peer;
+    udp.remotePort = peer.port();
+    int calls = 0;
+    udp.onInvalidHost = [&](bool &) { ++calls; };
+    udp.remoteHost = Unresolvable;
+    EXPECT_EQ(SendError(udp), LookupCanceled);
+
+    udp.remoteHost = QStringLiteral("localhost");
+    EXPECT_TRUE(udp.sendStream("second"));
+    EXPECT_EQ(calls, 1);
+    ASSERT_TRUE(WaitFor([&] { return !peer.received.isEmpty(); }));
+    EXPECT_EQ(peer.received.size(), 1);
+    EXPECT_EQ(peer.received[0].data(), QByteArray("second"));
+}
+
+// Datagrams already waiting are reported from inside the lookup's wait, at least the first of
+// them; each is reported once, whole and in order.
 TEST(TnmUdpLookup, DatagramsArriveWhileTheNameIsLookedUp)
 {
     DatagramSocket udp;
@@ -66,17 +98,27 @@
     udp.setLocalPort(port);
     bool sending = false;
     bool arrivedDuringSend = false;
-    // Records whether dataReceived fired while sendStream was still running; the datagram sent
-    // just below is already waiting when the lookup starts.
-    QObject::connect(&udp, &DatagramSocket::dataReceived, &udp, [&] { arrivedDuringSend = sending; });
+    // Records whether dataReceived ever fired while sendStream was still running; the datagrams
+    // sent just below are already waiting when the lookup starts.
+    QObject::connect(&udp, &DatagramSocket::dataReceived, &udp, [&] { arrivedDuringSend |= sending; });
+    UdpRecorder recorder(udp);
     UdpPeer peer;
-    peer.sendTo(port, "meanwhile");
+    const QList<QByteArray> blocks = {Pattern(9, 1), Pattern(1400, 2), Pattern(1, 3)};
+    for (const QByteArray &block : blocks)
+        peer.sendTo(port, block);
 
     udp.remoteHost = Unresolvable;
     sending = true;
-    EXPECT_THROW(udp.sendStream("x"), UDPSockError);
+    EXPECT_EQ(SendError(udp), LookupCanceled);
     sending = false;
     EXPECT_TRUE(arrivedDuringSend);
+    ASSERT_TRUE(WaitFor([&] { return recorder.events.size() >= blocks.size(); }));
+    ASSERT_EQ(recorder.events.size(), blocks.size());
+    for (int i = 0; i < blocks.size(); ++i) {
+        EXPECT_EQ(recorder.events[i].byteCount, blocks[i].size());
+        EXPECT_EQ(recorder.events[i].fromIP, QStringLiteral("127.0.0.1"));
+        EXPECT_EQ(recorder.events[i].data, blocks[i]);
+    }
 }
 
 TEST(TnmUdpLookup, ComponentDestroyedDuringTheLookupEndsTheSendQuietly)
